Asking the window manager to raise and activate a window has no effect when the request arrives before the manager has taken charge of that window. This can happen with a dialog that has only just been shown. The request goes out at once and is not repeated, so the dialog can stay behind other windows.

A request made that early should reach the manager once it can act on it, or after about a second if it never takes the window. Requests must still go out in the order they were made, and the caller must still never wait.

`XDesktop::askToActivate` goes through the windows it is given and sends a `_NET_ACTIVE_WINDOW` client message to the root window for each one, immediately. Its comment says as much: sent as they are, answered by nothing. It does not look at whether the window manager knows the window yet, and it keeps no record of what it sent. If the message arrives too early, nothing sends it again.

Arriving too early is quite possible, because two connections are involved. The toolkit maps a new window on its own connection, while the view sends the message on the connection held in `d`. The X server promises no order between requests on different connections, so the message can overtake the map request. A manager told to activate a window it does not manage probably ignores the message, since it has no frame or record to act on. The program asks for exactly this kind of window: it calls `askToActivate` with a dialog peer's native handle.

Take a dialog with window number 0x2c00007, asked for when the millisecond counter is 5000, which the manager takes at 5040. Under the present lines the message leaves in the round that picks up the request, at about 5000, with `data.l[0]` set to 2, and by 5040 nothing remains to be sent. Under the new lines the request is held at 5000, because the manager shows no sign of the window, and it leaves in the first round after 5040 that finds such a sign.

There are two signs that a manager has taken a window. One is its own stacking list on the root window, which the view already reads. The other is the window's `WM_STATE` property, which a manager writes when it starts managing a window. I accept either. A manager may keep `WM_STATE` but publish no list, or publish a list and neglect the property, and requiring both would delay requests that could go at once. A `WM_STATE` of 0 means withdrawn, so it does not count as taken.

A simpler approach would be to send the message at once and again a moment later. I reject it because a manager that handled the first message would raise the window a second time, possibly after the operator has clicked on something else. Holding a request means that each one still produces a single message.

Waiting in `DesktopView::askToActivate` is not an option either. Its contract is that it may be called from any thread and never waits for the server, and finding out whether a window is managed takes round trips. Those belong on the view's thread, where `XDesktop` already puts its questions. The public function therefore stays as it is, and the holding happens inside `XDesktop`.

Order needs care. Suppose the program asks for window A, which is not managed yet, and then for window B, which is. Today A's message leaves first and B's second, so B ends up on top. If I held back only A, B would go first and A would later be raised over it, reversing what the program asked for. So I keep a queue, oldest first, and stop at the first request that has to be held. B then waits behind A, and the order is the same as today.

That makes a limit essential, because one window that is never taken must not block the queue. Each request records the counter value at which the view's thread took it over, and it stops being held once 1000 milliseconds have passed. The limit counts from that moment and not from when the request reaches the front, so requests queued together expire together and their delays do not add up. If the dialog from the example is never taken, then at 6000 the difference is 1000, the comparison `>= longestHold` is true, and the message goes out just as it would today, only later. The subtraction is unsigned, so it also stays right when the counter wraps.

Two cases have nothing to wait for. If `XGetWindowAttributes` fails, the window is gone. If `override_redirect` is set, the window has told managers to leave it alone, so no sign will ever come. In both cases the message is sent without waiting, as now, which has no worse effect than before and keeps such a window from delaying the requests behind it. The failed query relies on X errors on this connection being taken as answers and not ending the process. The file already queries windows that may have gone in the same way, so I expect that to hold, but it is worth confirming.

The wait between rounds has to change as well. `waitForNews` polls for up to 1000 milliseconds, which is fine when only events matter. A new entry in the manager's list or a new `WM_STATE` on a watched window probably arrives as an event and ends the poll early. However, `askToActivate` accepts any window, and for one that is not watched there may be no event at all. While the queue is not empty I therefore poll for at most 100 milliseconds. With an empty queue the timeout stays at 1000.

The cost is small. While a request is held, each round asks for the attributes of the front window, then for the manager's list, and for `WM_STATE` if the list does not name the window. At 100 milliseconds between checks and one second at most, that is about ten sets of questions for a window that is never taken, plus those made when events arrive. A window that is already managed is recognised in the first round, so its message leaves in the same round as before, after two or three round trips.

`watchedInTheManagersList` reads the stacking list itself and then filters it to the watched windows. The new check needs the unfiltered list, because the window asked for may not be watched. I move the read into a helper, `managersList`, and let both callers use it, so that the property, its type and the limit of 4096 items stay in one place. The filtering and the treatment of an absent property are unchanged.

`askToActivate` in `XDesktop` can no longer be `const`, because it now changes the queue, and its comment has to describe the holding. Building the client message moves to its own function with the same fields and the same event mask, so what a manager receives does not differ. Requests still held when the view ends are dropped with the connection, which suits a program that is closing.

A test should play the window manager on a display of its own. It should ask to activate a mapped window with no `WM_STATE` and check that no message comes at first, then write the property and expect one message soon after. A second case should ask for an untaken window and then a listed one, and expect both messages in that order. A third should never mark the window as taken and expect the message after about a second. A window that is already listed should get its message promptly.

@@ -4,6 +4,7 @@
 #include "desktop/XProperty.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -240,17 +241,33 @@
 
     /** Hears of the windows asked for from now on, each read once, and of no other. */
     void listenTo(const std::set<unsigned long>& wanted);
-    /** Sent as they are, answered by nothing. */
-    void askToActivate(const std::vector<unsigned long>& windows) const;
+    /** Takes these asks behind those still held, and sends what can be sent,
+        in the order asked. An ask for a window the manager has not taken yet
+        would be lost on it: that one is held, and those behind it with it,
+        until the manager has, for `longestHold` at most. */
+    void askToActivate(const std::vector<unsigned long>& windows);
     /** What the events heard since the last reading changed. */
     Reading readAgain();
-    /** Until an event arrives or the view is woken, for a second at most;
-        events that arrived meanwhile are heard at once. */
+    /** Until an event arrives or the view is woken, for a second at most
+        (`holdCheck` while an ask to activate is held); events that arrived
+        meanwhile are heard at once. */
     void waitForNews(int wakeFd) const;
     /** Each event that has arrived, without waiting for more. */
     void hearNews();
 
 private:
+    /** An ask to activate a window, not sent yet. */
+    struct Activation
+    {
+        unsigned long window = 0;
+        juce::uint32 askedAt = 0; // juce::Time::getMillisecondCounter()
+    };
+    // In milliseconds: how long an ask is held for the manager to take its
+    // window, and how often to look meanwhile (a window that is not watched
+    // sends no news of it).
+    static constexpr juce::uint32 longestHold = 1000;
+    static constexpr int holdCheck = 100;
+
     void heard(const XEvent& event);
     void heardPropertyChanged(const XPropertyEvent& event);
     void heardConfigured(const XConfigureEvent& event);
@@ -261,6 +278,11 @@
     std::optional<juce::Rectangle<int>> readWorkArea();
     std::optional<DesktopView::Window> readWindow(unsigned long w);
     WindowOrder readStacking();
+    bool shouldHold(const Activation& ask) const;
+    bool takenByTheManager(unsigned long w) const;
+    void sendActivation(unsigned long w) const;
+    /** Every window the manager lists, watched or not; empty without a list. */
+    std::vector<uint32_t> managersList() const;
     std::vector<unsigned long> watchedInTheManagersList() const;
     void sortByFramesOnScreen(std::vector<unsigned long>& listed);
     std::optional<unsigned long> frameAround(unsigned long w);
@@ -282,6 +304,7 @@
     // while another client writes values that do not fit the screen.
     std::optional<juce::Rectangle<int>> areaTaken;
     std::map<unsigned long, std::optional<juce::BorderSize<int>>> framesTaken;
+    std::deque<Activation> activations; // asked for and not sent yet, oldest first
 
     // What to read again. All of it at first; then the stacking whenever the
     // list, a frame's sibling, or a watched window's map state or state may
@@ -334,20 +357,51 @@
     listened = wanted;
 }
 
-void XDesktop::askToActivate(const std::vector<unsigned long>& windows) const
-{
+void XDesktop::askToActivate(const std::vector<unsigned long>& windows)
+{
+    const auto now = juce::Time::getMillisecondCounter();
     for (const auto w : windows)
-    {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.send_event = True;
-        event.xclient.message_type = atoms.active;
-        event.xclient.window = w;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // as a pager would: the operator asked for it
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
+        activations.push_back({ w, now });
+    // None overtakes one that is held: the window asked for last ends on top.
+    while (!activations.empty() && !shouldHold(activations.front()))
+    {
+        sendActivation(activations.front().window);
+        activations.pop_front();
+    }
+}
+
+bool XDesktop::shouldHold(const Activation& ask) const
+{
+    if (juce::Time::getMillisecondCounter() - ask.askedAt >= longestHold)
+        return false;
+    // Gone, or not for a manager to take: nothing to wait for.
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(d, ask.window, &attributes) == 0 || attributes.override_redirect != False)
+        return false;
+    return !takenByTheManager(ask.window);
+}
+
+bool XDesktop::takenByTheManager(unsigned long w) const
+{
+    // Either sign will do: a manager may keep no list, or not the state.
+    const auto list = managersList();
+    if (std::find(list.begin(), list.end(), w) != list.end())
+        return true;
+    const auto state = XProperty::read32(d, w, atoms.wmState, atoms.wmState, 1);
+    return state && !state->empty() && state->front() != 0; // 0: withdrawn
+}
+
+void XDesktop::sendActivation(unsigned long w) const
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.send_event = True;
+    event.xclient.message_type = atoms.active;
+    event.xclient.window = w;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // as a pager would: the operator asked for it
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 Reading XDesktop::readAgain()
@@ -401,11 +455,16 @@
     return read;
 }
 
+std::vector<uint32_t> XDesktop::managersList() const
+{
+    const auto list = XProperty::read32(d, root, atoms.stackingList, XA_WINDOW, 4096);
+    return list.value_or(std::vector<uint32_t> {});
+}
+
 std::vector<unsigned long> XDesktop::watchedInTheManagersList() const
 {
     std::vector<unsigned long> listed;
-    const auto list = XProperty::read32(d, root, atoms.stackingList, XA_WINDOW, 4096);
-    for (const auto w : list.value_or(std::vector<uint32_t> {}))
+    for (const auto w : managersList())
         if (listened.count(w) != 0 && std::find(listed.begin(), listed.end(), w) == listed.end())
             listed.push_back(w);
     return listed;
@@ -461,7 +520,8 @@
     if (XEventsQueued(d, QueuedAlready) != 0)
         return;
     pollfd ready[2] = { { ConnectionNumber(d), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-    if (::poll(ready, 2, 1000) > 0 && (ready[1].revents & POLLIN) != 0)
+    const int longest = activations.empty() ? 1000 : holdCheck;
+    if (::poll(ready, 2, longest) > 0 && (ready[1].revents & POLLIN) != 0)
         takeWakes(wakeFd);
 }
 
